The picture test in the GDI renderer tests uses a bitmap of a single colour, so it would still pass if a picture were drawn upside down or mirrored. That is a real risk, because the device context's y axis grows upwards while the renderer's grows downwards. Bitmaps that fit the window, and two picture lines in a row, are not tested either.

Please let the tests paint a picture whose four quarters can be told apart. They should check its orientation both scaled down and at natural size, that text follows directly below a small picture, and that consecutive pictures stack without overlapping.

The bitmap helper in this file writes a 24-bit file of one colour. It builds one `row` string, fills it with the blue, green and red bytes of `colour`, and appends that same string `height` times. The wide-picture test then looks for blue at both ends of the picture and for none below it. Those checks establish where the picture lands and how large it is, but nothing about which way round it is.

That matters here because of the coordinate systems involved. The renderer measures y downwards from the top, while a device context in twips mode has y growing upwards, and the GDI surface has to convert between the two. A sign mistake in a stretch call is the typical error in such code, and it turns the picture over without moving its box. With one colour, the flipped picture has exactly the same pixels as the correct one.

A small example shows the gap. For a 90 by 30 bitmap, the present helper computes a row of 270 bytes, pads it to 272 and writes 30 identical rows. Reversing the rows or the columns gives the same picture, so no check on its pixels can fail for orientation. With a colour per quarter, the first 15 rows in the file are blue then magenta, and the last 15 are red then green, so a reversal in either direction becomes measurable.

The order of the rows deserves care. `biHeight` is written as a positive number, which means that the first row in the file is the bottom row of the picture. The helper therefore has to write the bottom quarters first. If I got this backwards, the new test would demand an upside-down picture, so I state the rule in a comment next to the loop.

I keep the one-colour form of `writeBitmap` as an overload that passes the same colour for all four quarters. The rows it produces are then the same bytes as today, and the existing wide test keeps its input and all its checks. A bare `Colour` does not convert to the four-colour struct, so the two overloads cannot be confused at a call.

To read the result back I want the bounding box of a colour, not a few sampled points. A sample at a quarter's centre would catch a flip, but it would say nothing about the size, and I would need to know the left edge beforehand. `bounds()` scans a band of rows across the whole bitmap and joins the matching pixels with `UnionRect`, which ignores an empty rectangle. A colour that does not occur therefore gives an all-zero box, and comparing that box with the expected edges fails.

`expectCorners()` takes the left edge of the top-left colour as it finds it and derives the other edges from the picture's size in twips. I do this because the wide test only shows the left edge for a picture that fills the text area. Whether a narrower one starts at the same place is probable, but it is not what this test is about. For the wide picture the left edge is known, so that test also checks it against `kGutterWidth`.

The numbers for the 90 by 30 picture at 96 dpi work out as follows. The surface interface defines a bitmap pixel as 20 twips, so the picture measures 1800 by 600 twips, which is 120 by 40 pixels, and each quarter is 60 by 20. Red should span rows 0 to 20 and blue rows 20 to 40. In a flipped picture red would start at row 20 where 0 is expected. In a mirrored one green would start 60 pixels to the left of red instead of 60 to the right. Both errors are far larger than the tolerance.

The tolerance is 3 pixels on each edge. Stretching may blend or drop pixels along the seams between the quarters, `bounds()` accepts exact colours only, and twips are rounded to pixels in more than one place. An exact comparison would tie the tests to one stretch mode. Three pixels is still less than half of a quarter's height in the wide case, where 20 bitmap rows are scaled down to about 16 pixels at 96 dpi.

The scanned band extends 40 twips below the expected bottom. If it ended exactly there, a picture drawn too tall would be cut off by the scan and would look correct. At 96 dpi, 40 twips is about three pixels, so an excess of that size becomes visible, while the scan stays in the blank space above the letters of a text line that follows.

The natural-size case also pins down the cached line height and the place of the text. `document.line(0).height` should be 600, and the first ink in the next row band should stand at the gutter's edge. This relies on the renderer leaving a bitmap that fits at its natural size, which the surface's description and the wide test's name both suggest. I use a width of 90 on purpose, because its rows need two padding bytes, whereas the rows of the 1000-pixel picture need none.

For consecutive pictures I use two plain colours of different sizes, 90 by 30 and 60 by 15. The first should end at 600 twips and the second should run from there to 900. An error in advancing y after a picture line shows up as a gap between the pictures, or as the second one covering the first. I leave their left edges uncompared, for the reason given above.

Three more tests need a picture loader, and today the wide test installs and withdraws it by hand. The order matters: the document outlives the local loader, so its text has to be deleted while the loader is still installed. Repeating that sequence four times invites a mistake, so I move it into `PictureFolder`, which owns the scratch directory and the loader and does the same steps in its destructor. It is a local variable in each test, so it is destroyed before the fixture's `document`.

I considered a derived fixture for this instead. It would give the existing wide test a different suite name, and any filter that selects it by name would stop matching. A local object leaves the test where it is, and the tests without pictures do not pay for a scratch directory. The comments at the top of the file and above the fixture also need a small update, since pictures and `bounds()` are now part of what they describe.

@@ -1,5 +1,6 @@
 // The renderer drawing with the real fonts into a memory device context in
-// twips: where text lands and in which colour, read back from the pixels.
+// twips: where text and pictures land and in which colour, read back from the
+// pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 namespace zede::wren::test {
 namespace {
 
+// One colour for each quarter of a picture, named as the picture is seen.
+struct Corners {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kCorners = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 0, 255)};
+
 // Paints short documents through a Renderer onto a memory bitmap and checks the result by reading
 // the pixels back. The fixture sets up the device context, the bitmap and the real fonts; paint()
-// loads the text, sizes the view to the bitmap and renders one screen page, after which count()
-// and firstInk() examine areas given in twips. Expected positions are worked out from the font
-// measures handed to the renderer, not written as fixed pixels. A test changes settings before
+// loads the text, sizes the view to the bitmap and renders one screen page, after which count(),
+// firstInk() and bounds() examine areas given in twips. Expected positions are worked out from the
+// font measures handed to the renderer, not written as fixed pixels. A test changes settings before
 // paint() and reads view.clientWidth only after it.
 class GdiRenderTest : public ::testing::Test {
  protected:
@@ -84,6 +91,38 @@
       for (int y = py(top); y < py(bottom); ++y)
         if (GetPixel(dc, x, y) != paper) return x;
     return -1;
+  }
+  // Smallest box, in pixels, around the pixels of exactly that colour in a row band given in twips;
+  // its right and bottom edges are exclusive, and it is all zero when there are none.
+  RECT bounds(Colour colour, int32_t top, int32_t bottom) const {
+    RECT box{};
+    for (int y = py(top); y < py(bottom); ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (GetPixel(dc, x, y) != colour) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);  // an empty box counts for nothing
+      }
+    return box;
+  }
+  // The picture on the first line shows kCorners the right way round in a box of that size in
+  // twips. Its left edge is taken as found.
+  void expectCorners(int32_t width, int32_t height) const {
+    // The band ends a little below the picture, so that one drawn too tall is not cut to size.
+    const int32_t band = height + 40;
+    const int left = bounds(kCorners.topLeft, 0, band).left;
+    const auto check = [&](const char* corner, Colour colour, int32_t x, int32_t y) {
+      SCOPED_TRACE(corner);
+      const RECT box = bounds(colour, 0, band);
+      // Scaling may blend or drop pixels where two colours meet, hence the 3 pixels of room.
+      EXPECT_NEAR(box.left, left + px(x), 3);
+      EXPECT_NEAR(box.top, py(y), 3);
+      EXPECT_NEAR(box.right, left + px(x + width / 2), 3);
+      EXPECT_NEAR(box.bottom, py(y + height / 2), 3);
+    };
+    check("top left", kCorners.topLeft, 0, 0);
+    check("top right", kCorners.topRight, width / 2, 0);
+    check("bottom left", kCorners.bottomLeft, 0, height / 2);
+    check("bottom right", kCorners.bottomRight, width / 2, height / 2);
   }
   int32_t textWidth(int element, const std::string& text) const {
     int32_t width = 0;
@@ -172,8 +211,8 @@
   EXPECT_NEAR(firstInk(kGutterWidth + 20, 0, lineHeight), px(kGutterWidth), 2);
 }
 
-// A 24-bit bitmap file of one colour.
-void writeBitmap(const std::string& path, int width, int height, Colour colour) {
+// A 24-bit bitmap file with a colour for each of its quarters.
+void writeBitmap(const std::string& path, int width, int height, const Corners& corners) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
   // while 1000 needs exactly 3000.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -189,26 +228,59 @@
   info.biBitCount = 24;
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  std::string row(rowBytes, '\0');
-  for (int x = 0; x < width; ++x) {
-    // A 24-bit pixel is stored blue first, then green, then red.
-    row[x * 3] = static_cast<char>(GetBValue(colour));
-    row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
-    row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
-  }
-  for (int y = 0; y < height; ++y) bytes += row;
+  const auto rowOf = [&](Colour left, Colour right) {
+    std::string row(rowBytes, '\0');
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = x < width / 2 ? left : right;
+      // A 24-bit pixel is stored blue first, then green, then red.
+      row[x * 3] = static_cast<char>(GetBValue(colour));
+      row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
+      row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
+    }
+    return row;
+  };
+  const std::string topRow = rowOf(corners.topLeft, corners.topRight);
+  const std::string bottomRow = rowOf(corners.bottomLeft, corners.bottomRight);
+  // With a positive biHeight the file begins with the picture's bottom row.
+  for (int y = 0; y < height; ++y) bytes += y < height / 2 ? bottomRow : topRow;
   writeFile(path, bytes);
 }
 
+// The same in one colour.
+void writeBitmap(const std::string& path, int width, int height, Colour colour) {
+  writeBitmap(path, width, height, Corners{colour, colour, colour, colour});
+}
+
+// A scratch directory for a test's pictures, and the loader that reads them, installed while this
+// lives.
+class PictureFolder {
+ public:
+  explicit PictureFolder(Document& document) : document_(document) { setPictureLoader(&loader_); }
+  ~PictureFolder() {
+    document_.setName(scratch_.file("b.asm"));  // a picture is released with its line
+    TextCursor all = document_.cursorAt(0);
+    // The document belongs to the fixture and outlives this loader, so the pictures' lines are
+    // deleted while the loader is still there, and only then is the loader withdrawn.
+    document_.deleteRange(all, 0, document_.length() - 1);
+    setPictureLoader(nullptr);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  std::string file(const std::string& name) const { return scratch_.file(name); }
+
+ private:
+  Document& document_;
+  ScratchDir scratch_;
+  FilePictureLoader loader_;
+};
+
 TEST_F(GdiRenderTest, AWideBitmapIsScaledDownToTheWindowKeepingItsProportions) {
-  ScratchDir scratch;
+  PictureFolder folder(document);
   const Colour blue = rgb(0, 0, 255);
-  writeBitmap(scratch.file("wide.bmp"), 1000, 20, blue);
-  FilePictureLoader pictures;
-  setPictureLoader(&pictures);
+  writeBitmap(folder.file("wide.bmp"), 1000, 20, blue);
   // The document is named inside the scratch directory because the directive gives the picture
   // without a directory.
-  paint("\\image:wide.bmp\nNOP\n", scratch.file("a.asm"));
+  paint("\\image:wide.bmp\nNOP\n", folder.file("a.asm"));
   const int32_t available = view.clientWidth - kGutterWidth;
   // The height shrinks by the same ratio as the width, with the multiplication first so that
   // integer division loses little: 10000 twips available give 400 * 10000 / 20000 = 200.
@@ -219,12 +291,43 @@
   EXPECT_EQ(GetPixel(dc, px(kGutterWidth) + 2, py(height / 2)), blue);
   EXPECT_EQ(GetPixel(dc, kWidth - 2, py(height / 2)), blue);
   EXPECT_EQ(count(blue, kGutterWidth, height + 30, view.clientWidth, height + 600), 0);
-  document.setName(scratch.file("b.asm"));  // the picture is released with its line
-  TextCursor all = document.cursorAt(0);
-  // The document belongs to the fixture and outlives the local loader, so the picture's line is
-  // deleted while the loader is still there, and only then is the loader withdrawn.
-  document.deleteRange(all, 0, document.length() - 1);
-  setPictureLoader(nullptr);
+}
+
+TEST_F(GdiRenderTest, AScaledBitmapStandsTheRightWayRound) {
+  PictureFolder folder(document);
+  writeBitmap(folder.file("wide.bmp"), 1000, 20, kCorners);
+  paint("\\image:wide.bmp\nNOP\n", folder.file("a.asm"));
+  const int32_t available = view.clientWidth - kGutterWidth;
+  const int32_t height = document.line(0).height;
+  EXPECT_NEAR(bounds(kCorners.topLeft, 0, height).left, px(kGutterWidth), 2);
+  expectCorners(available, height);
+}
+
+TEST_F(GdiRenderTest, ASmallBitmapKeepsItsNaturalSizeAndTheTextFollowsBelow) {
+  PictureFolder folder(document);
+  // 90 pixels are 270 bytes, so these rows are padded.
+  writeBitmap(folder.file("small.bmp"), 90, 30, kCorners);
+  paint("\\image:small.bmp\nNOP\n", folder.file("a.asm"));
+  // A bitmap's pixel takes 20 twips.
+  const int32_t width = 90 * 20, height = 30 * 20;
+  EXPECT_EQ(document.line(0).height, height);
+  expectCorners(width, height);
+  const int32_t lineHeight = fonts.measures()[kFontCode].lineHeight;
+  EXPECT_NEAR(firstInk(kGutterWidth + 20, height + 40, height + lineHeight), px(kGutterWidth), 2);
+}
+
+TEST_F(GdiRenderTest, PicturesOnConsecutiveLinesStandOneBelowTheOther) {
+  PictureFolder folder(document);
+  writeBitmap(folder.file("first.bmp"), 90, 30, kCorners.topLeft);
+  writeBitmap(folder.file("second.bmp"), 60, 15, kCorners.bottomLeft);
+  paint("\\image:first.bmp\n\\image:second.bmp\n", folder.file("a.asm"));
+  const int32_t firstEnd = 30 * 20, secondEnd = firstEnd + 15 * 20;
+  const RECT first = bounds(kCorners.topLeft, 0, secondEnd + 40);
+  const RECT second = bounds(kCorners.bottomLeft, 0, secondEnd + 40);
+  EXPECT_NEAR(first.bottom, py(firstEnd), 2);
+  EXPECT_NEAR(second.top, py(firstEnd), 2);
+  EXPECT_NEAR(second.bottom, py(secondEnd), 2);
+  EXPECT_NEAR(second.right - second.left, px(60 * 20), 2);
 }
 
 }  // namespace
